The editor idle-call tests cover a host that sends no idle calls and one that sends them from a separate window thread. The most ordinary host is missing: one whose idle calls come from the same thread that opened the editor. It should have to pass the same checks on painting and on following the resonance. For the hosts that do send idle calls, the test should also confirm that those calls keep returning while the editor is open. Finally, a plug-in call that never returns once the editor is being opened should end the run with a failure naming the step, not hang it.

The test is parameterised over IdleCalls, which has two values today: never and fromWindowThread. The opening comment explains why the distinction matters. While an editor exists, the framework's own message thread is parked, so paints, timers and the editor's polling run only when something dispatches them. Who does the dispatching, and on which thread, is therefore the real subject of this test.

With that in mind, one arrangement is clearly absent. In both present hosts, the thread that sends effEditOpen never sends effEditIdle afterwards. It only reads pictures, sets the parameter and sleeps. A simple host runs a single loop that opens the editor, idles it and changes parameters, all on one thread. That is probably the most common arrangement, and nothing here exercises it.

There is a second weakness in the window-thread host. IdleThread has a calls counter, but the test compares no count of idle calls with anything. The pictures alone cannot reveal a problem there. The host without idle calls has to pass the same picture checks, so the editor evidently can be painted without any help from the host. An idle call that got stuck could therefore go unnoticed until the end of the test.

At the end it would show up in the worst way. The test calls idle.reset(), which destroys the IdleThread, and its std::thread member has to be joined before it can be destroyed. If that thread is inside a dispatcher call that never returns, the reset waits forever. The comment at the top promises a bounded wait, and this would be an unbounded one with no message.

Take a concrete case: the window thread completes 40 idle calls and the next one blocks. Under the present lines the picture checks may all pass, and then idle.reset() hangs. Under the new lines, returned is read as 40 and the check wants 42. After 20 s it fails and reports that 0 calls returned. The closing step then blocks in idle.end(), and the watchdog ends the process after its limit, naming "closing the editor".

I add fromOpeningThread as a third value of the enum and give it a name in nameOf. With three cases, the conditional expression becomes a switch, which also lets the compiler point out a value somebody forgets later. The two existing names keep their exact text, because they form part of the test names and someone may filter on them.

The test body should not have to branch on the kind of host at every wait. I put that decision into a small class, HostIdle, which is built right after the editor opens. For fromWindowThread it owns an IdleThread, for fromOpeningThread it sends one call at each turn(), and for never it does nothing. IdleThread itself can stay as it is, since it already does its part of the work.

The alternative would be a separate test for the new host. That would copy the painting, settling and following checks, and the copies would drift apart. The parameterised suite exists so that every host meets the same demands, and a third value keeps it that way. I also decide against sending the new calls from a helper thread, because the thread identity is the whole point of the case.

The calls therefore have to happen inside the waits. pollUntil evaluates its condition and then sleeps for the step, so the condition is a natural place for idle.turn(), and with a step of 50 ms that is a believable idle rate. The settled picture takes a separate wait callable, so there turn() goes in front of the sleep. If one of these waits were missed, the new host would silently stop idling for that phase. For that reason the three picture polls and the settling wait all get the call.

For the returning calls I compare against the count read at that moment and ask for two more. One more would not be enough for the window thread. A call already under way when the count is read could finish and satisfy the check, although it began earlier. Two further returns mean that at least one call also started after the reading. For the opening thread the check needs two evaluations of the condition, with a single 50 ms sleep between them. The host that never idles has no calls to count, so it skips this check.

A failed expectation cannot help when the opening thread itself is stuck, because then the test thread never reaches the next line. The test host header already has a Watchdog for exactly this: it ends the process with a failure if the named step outlasts its limit, and each step() restores the whole limit. I use it with 120 s. The longest step, showing the new resonance, contains a 20 s poll and a settling wait of up to 30 s, so ordinary waits stay well inside that limit.

The order of the locals matters if an ASSERT leaves the test early, for example when the first picture is empty. The watchdog is declared before idle, so idle is destroyed first, and the join of a window thread still happens under supervision. On the normal path, idle.end() runs before effEditClose, as idle.reset() does now, so no idle call can reach an editor that is being closed.

What the new case pins down is deliberately the same as for the other hosts. More than half of the window must be drawn, more than 50 pixels must change when the resonance goes from 0.05 to 0.95, and the picture must come back with no differing pixel. Suppose the editor followed the host only while the opening thread stayed out of the plug-in. Today both hosts would pass, whereas the third would fail at the wait for the new resonance and report how many pixels changed.

I expect the plug-in to pass this as it stands, since it already has to cope with no idle calls and with calls from a foreign thread, but that still has to be confirmed by running the suite on a display. The comment at the top speaks of two hosts and of "both", so it has to name the third host and the demand that idle calls keep returning. The cost is one more pass through the picture checks, including the 2500 ms quiet period for the first picture, which seems fair for the most common kind of host.

@@ -1,8 +1,9 @@
 // The editor in a host's window, driven through the built plug-in binary only, by a host that
-// never sends idle calls and by one that sends them from a window thread of its own. While an
-// editor exists the framework's own message thread is parked, so paints, timers and the
-// editor's polling run only when something dispatches them: in both hosts the editor must paint,
-// and must show a parameter the host changed, within a bounded wait.
+// never sends idle calls, by one that sends them from a window thread of its own and by one that
+// sends them from the thread that opened the editor. While an editor exists the framework's own
+// message thread is parked, so paints, timers and the editor's polling run only when something
+// dispatches them: in each host the editor must paint, and must show a parameter the host
+// changed, within a bounded wait, and the idle calls a host sends must keep returning.
 #include "gui/display/DisplayRequirement.h"
 #include "tests/hostile/Vst2TestHost.h"
 #include "gui/display/host/HostTopWindow.h"
@@ -20,9 +21,18 @@
 using namespace vst2host;
 using namespace std::chrono_literals;
 
-enum class IdleCalls { never, fromWindowThread };
-
-std::string nameOf (IdleCalls c) { return c == IdleCalls::never ? "HostSendsNoIdleCalls" : "HostSendsIdleCallsFromItsWindowThread"; }
+enum class IdleCalls { never, fromWindowThread, fromOpeningThread };
+
+std::string nameOf (IdleCalls c)
+{
+    switch (c)
+    {
+        case IdleCalls::never:             return "HostSendsNoIdleCalls";
+        case IdleCalls::fromWindowThread:  return "HostSendsIdleCallsFromItsWindowThread";
+        case IdleCalls::fromOpeningThread: return "HostSendsIdleCallsFromTheThreadThatOpenedTheEditor";
+    }
+    return "Unknown";
+}
 
 /** The host's window thread: idle calls to one editor every 30 ms until it ends. */
 class IdleThread
@@ -52,6 +62,39 @@
     std::thread thread;
 };
 
+/** The idle calls one host sends to one open editor, until end(): from an IdleThread, or from
+    the thread that opened the editor, which sends one at each turn() of its loop, or none. */
+class HostIdle
+{
+public:
+    HostIdle (AEffect* effectToIdle, IdleCalls callsFrom) : effect (effectToIdle), source (callsFrom)
+    {
+        if (source == IdleCalls::fromWindowThread)
+            windowThread = std::make_unique<IdleThread> (effect);
+    }
+
+    /** The opening thread comes round its loop: every wait of the test calls this. */
+    void turn()
+    {
+        if (source != IdleCalls::fromOpeningThread)
+            return;
+        effect->dispatcher (effect, effEditIdle, 0, 0, nullptr, 0.0f);
+        ++ownCalls;
+    }
+
+    /** How many idle calls have returned so far (asked before end()). */
+    int returned() const { return windowThread != nullptr ? windowThread->calls.load() : ownCalls; }
+
+    /** Ends the window thread's calls; none is under way once this returns. */
+    void end() { windowThread.reset(); }
+
+private:
+    AEffect* effect;
+    IdleCalls source;
+    std::unique_ptr<IdleThread> windowThread;
+    int ownCalls = 0;
+};
+
 /** The index of the parameter named `name`, or -1. */
 int parameterNamed (Instance& in, const std::string& name)
 {
@@ -65,7 +108,8 @@
 {
 };
 
-INSTANTIATE_TEST_SUITE_P (Hosts, EditorIdleCalls, ::testing::Values (IdleCalls::never, IdleCalls::fromWindowThread),
+INSTANTIATE_TEST_SUITE_P (Hosts, EditorIdleCalls,
+                          ::testing::Values (IdleCalls::never, IdleCalls::fromWindowThread, IdleCalls::fromOpeningThread),
                           [] (const auto& test) { return nameOf (test.param); });
 } // namespace
 
@@ -89,16 +133,20 @@
     in.dispatch (effEditGetRect, 0, 0, &rect);
     ASSERT_NE (rect, nullptr);
     host.resize (rect->right - rect->left, rect->bottom - rect->top);
+
+    // A call the plug-in never returns from would hang the waits below, which are bounded only
+    // between calls. Declared before `idle`, so that the end of its thread is watched as well.
+    Watchdog watchdog (120s);
+    watchdog.step ("opening the editor");
     ASSERT_EQ (in.dispatch (effEditOpen, 0, 0, reinterpret_cast<void*> (host.window)), 1);
-
-    std::unique_ptr<IdleThread> idle;
-    if (GetParam() == IdleCalls::fromWindowThread)
-        idle = std::make_unique<IdleThread> (in.effect);
+    HostIdle idle (in.effect, GetParam());
+    watchdog.step ("painting the editor");
 
     // Painted: most of the editor is drawn (an editor never painted reads back black).
     Picture before;
     const bool painted = vantor::test::pollUntil ([&]
     {
+        idle.turn();
         before = host.editorPicture();
         return before.nonBlackShare() > 0.5;
     }, 20s, 50ms);
@@ -117,16 +165,23 @@
     {
         Picture p;
         p.pixels = vantor::test::settledValue ([&] { return host.editorPicture().pixels; },
-                                               [] { std::this_thread::sleep_for (50ms); }, quiet, 30s);
+                                               [&]
+                                               {
+                                                   idle.turn();
+                                                   std::this_thread::sleep_for (50ms);
+                                               }, quiet, 30s);
         return p;
     };
+    watchdog.step ("settling on the first picture");
     const auto low = settledPicture (2500ms);
     ASSERT_FALSE (low.pixels.empty()) << "the editor's window is not showing";
 
+    watchdog.step ("showing the new resonance");
     in.effect->setParameter (in.effect, resonance, 0.95f);
     std::size_t changed = 0;
     const bool followed = vantor::test::pollUntil ([&]
     {
+        idle.turn();
         changed = host.editorPicture().differencesFrom (low);
         return changed > 50;
     }, 20s, 50ms);
@@ -134,10 +189,12 @@
     const auto high = settledPicture (500ms);
     EXPECT_GT (high.differencesFrom (low), 50u) << "the editor showed the new resonance, then went back";
 
+    watchdog.step ("showing the first resonance again");
     in.effect->setParameter (in.effect, resonance, 0.05f);
     std::size_t left = 0;
     const bool back = vantor::test::pollUntil ([&]
     {
+        idle.turn();
         left = host.editorPicture().differencesFrom (low);
         return left == 0;
     }, 20s, 50ms);
@@ -145,7 +202,23 @@
                        << "its first picture in " << left << " pixels (" << high.differencesFrom (low)
                        << " changed with the new resonance)";
 
-    idle.reset();
+    // The idle calls still return: the pictures cannot tell, as the editor shows them without
+    // any. Two more, since the first may have been under way when the count was read.
+    if (GetParam() != IdleCalls::never)
+    {
+        watchdog.step ("returning from the host's idle calls");
+        const int returned = idle.returned();
+        const bool goOn = vantor::test::pollUntil ([&]
+        {
+            idle.turn();
+            return idle.returned() >= returned + 2;
+        }, 20s, 50ms);
+        EXPECT_TRUE (goOn) << "waited 20 s for two more of the host's idle calls to return; "
+                           << (idle.returned() - returned) << " returned";
+    }
+
+    watchdog.step ("closing the editor");
+    idle.end();
     in.dispatch (effEditClose);
     in.stop();
     in.close();
